The operator-session tests that loop over several cases are hard to read when they fail. An unexpected pass in the refusal test says only that a boolean was true, and an unwanted operator on a cloud or seed command is reported just as thinly. The first case with an unexpected pass or refusal also ends its loop, hiding the cases after it. In these looping tests, a failed expectation about the outcome should tell what the check returned and which store operations ran, and one run should report every broken case. What the tests accept must not change.

The refusal loop, the live-session loop and the loop over the cloud and seed origins share a weakness: they know a lot about a failure and report little of it. In the refusal loop, ASSERT_FALSE(op.has_value()) has no message at all. If the check wrongly lets a command through, the result holds a complete operator, yet the output says only that op.has_value() was true where false was expected. The other two loops do stream op.error().message() when the outer result fails, but the inner optional is checked without any text.

The second weakness is the use of ASSERT inside the loops. A fatal assertion returns from the whole test function, so the first case with the wrong kind of outcome hides the rest of the table. That costs most in the refusal loop, because the pattern across its cases is the best clue: one broken case points at one condition, while many broken cases point at something common to them. Each case probably gets its own store, metadata and policy, so nothing from a failed case should spoil the next one.

I want one function that turns the result and the store into a line of text, and I want each loop to attach that line with SCOPED_TRACE right after the call. Streaming a message into every assertion would also work, but it is easy to forget on the next expectation someone writes. The trace covers whatever follows it in the loop body, including the comparisons of message, status, code and ids. That also makes the streamed op.error().message() redundant in the two passing loops, since the trace already carries the error text.

The text has to separate three outcomes, because the return type is a Result around an optional. An error gives "refused: " and its message. An empty optional gives "passed without an operator". A full one gives the ids of the session, employee and role, followed by the permissions in brackets. The brackets matter because permissions compare exactly, so a stray blank in one should be visible. An empty permission list and an empty call list are both written as "none", so that nothing looks cut off.

The store operations come from store.calls, which the in-memory store fills in order, even for a call that then fails. They show how far the check got before it answered, which helps when the wrong refusal wins. The function reads that member directly and calls no store operation, so the comparison of store.calls with an empty list in the cloud and seed loop is not disturbed.

Take a refusal case where the check wrongly returns session sess-1, employee emp-1, role role-1 and the single permission pos.sync.view, after calling GetAuthSession and GetEmployee. Under the present lines the failure shows a true boolean and the test ends. Under the new ones the trace reads "passed with session sess-1, employee emp-1, role role-1, permissions [pos.sync.view]; store calls: GetAuthSession GetEmployee", and the loop moves on. If a seed command is refused instead, the trace begins with "refused: " and the error's message, and then lists the calls.

To keep the loops going I replace the fatal assertions with a condition, ADD_FAILURE and continue. The case still fails, so no check is loosened, and the code after it still never reads an error from a success or a value from an error. In the live-session loop the outer and inner conditions can share one branch, because both mean that there is no operator to inspect and the trace says which of the two happened. The conditions must stay in that order, since op->has_value() may be read only once op.has_value() holds.

The expected messages, statuses, codes, ids and permissions stay as they are, so a check that satisfies the tests today satisfies them afterwards. The text is built for passing cases too, which costs a few string appends per case and is not worth avoiding. I see no need for a separate test of the function, as it only feeds failure output. Temporarily giving one refusal case a wrong expected message is enough to see that the trace reads well.

@@ -28,6 +28,28 @@
 // accepts that session until a case changes one side.
 SessionPolicy PolicyAt(Time now, std::string epoch = kSessionEpoch) {
   return SessionPolicy{.RuntimeSessionEpoch = std::move(epoch), .Clock = std::make_shared<clock::FixedClock>(now)};
+}
+
+// Says in one line what the check gave and which store operations it ran, in order, so that a
+// failed expectation shows how far the check got. It reads the call list only and adds no call.
+std::string OutcomeText(const Result<std::optional<OperatorContext>>& op, const MemoryStore& store) {
+  std::string text;
+  if (!op.has_value()) {
+    text = "refused: " + op.error().message();
+  } else if (!op->has_value()) {
+    text = "passed without an operator";
+  } else {
+    const OperatorContext& who = **op;
+    text = "passed with session " + who.Session.ID + ", employee " + who.Employee.ID + ", role " + who.Role.ID +
+           ", permissions";
+    if (who.Permissions.empty()) text += " none";
+    // The brackets make blanks inside a permission visible.
+    for (const std::string& permission : who.Permissions) text += " [" + permission + "]";
+  }
+  text += "; store calls:";
+  if (store.calls.empty()) text += " none";
+  for (const std::string& call : store.calls) text += " " + call;
+  return text;
 }
 
 // Each case breaks one condition of an otherwise valid command and expects the exact message,
@@ -120,8 +142,13 @@
     // variadic form needs them as separate arguments.
     auto op = EnsureOperatorSession(Context::Background(), store, policy, meta,
                                     std::span<const std::string_view>(c.permissions));
-    // Stops the test on an unexpected success, as the lines below read the error.
-    ASSERT_FALSE(op.has_value());
+    SCOPED_TRACE(OutcomeText(op, store));
+    // Ends only this case on an unexpected success, as the lines below read the error; the cases
+    // after it still run.
+    if (op.has_value()) {
+      ADD_FAILURE() << "the check let the command through";
+      continue;
+    }
     EXPECT_EQ(op.error().message(), c.message);
     // Errors of the same forbidden kind must come out differently: a dead session as 401 with
     // SESSION_REVOKED, a session of another device or employee as 403 with
@@ -153,10 +180,13 @@
     // would hold them and the call would be refused.
     auto op = EnsureOperatorSession(Context::Background(), store, PolicyAt(kNow), testkit::SiteTestOperator(), "pos.sync.view", " ",
                                     "");
-    ASSERT_TRUE(op.has_value()) << op.error().message();
+    SCOPED_TRACE(OutcomeText(op, store));
     // The outer result says the check passed, the inner optional that there is an operator; both
-    // are needed before the fields are read.
-    ASSERT_TRUE(op->has_value());
+    // are needed before the fields are read. The trace tells which of them is missing.
+    if (!op.has_value() || !op->has_value()) {
+      ADD_FAILURE() << "the check gave no operator";
+      continue;
+    }
     EXPECT_EQ((*op)->Session.ID, "sess-1");
     EXPECT_EQ((*op)->Employee.ID, "emp-1");
     EXPECT_EQ((*op)->Role.ID, "role-1");
@@ -185,7 +215,11 @@
     // command, so success shows that the origin is looked at before those ids.
     CommandMeta meta{.NodeDeviceID = "node-other", .Origin = origin};
     auto op = EnsureOperatorSession(Context::Background(), store, PolicyAt(kNow), meta, "pos.sync.view");
-    ASSERT_TRUE(op.has_value()) << op.error().message();
+    SCOPED_TRACE(OutcomeText(op, store));
+    if (!op.has_value()) {
+      ADD_FAILURE() << "the check refused the command";
+      continue;
+    }
     // A pass with an empty optional: callers must not take success to mean that an operator is
     // present.
     EXPECT_FALSE(op->has_value());
